The map replay test only covers a replay that stops because the delta log's block is already full before the first PRB. A block can also run out of room after some PRBs have been recorded, and the suite does not check that case. We want a test in which the block fills up between two used PRBs. The first must be recorded and emptied, the second left untouched until the block is closed, and the sector total must be right at both points. The firmware's view must match memory at each point, because a mismatch there would lose or resurrect cached data after a resume.

The existing test fills the current block with records for frame 700 until `blockFull()` is true, and it then calls `nvcReplayUsedMapEntries` from entry 0 with 2 used entries. It expects `next` to be 0 and frame `2 * 128 + 1` to still carry segment 900. That pins the stop before the first PRB. Every record of the replay then lands in block 1, which the test applies from `log->page() + 512` before it compares the frames.

What this never exercises is a return value strictly between 0 and the used count. `nvcReplayUsedMapEntries` promises to return the entry to go on from, and the interesting promise is that the index, the records and the emptied PRBs all agree at that entry. An implementation that emptied one PRB too many, or returned an index off by one after a partial run, could still behave well when the very first entry is refused. The suite should therefore stop the replay after one of two entries.

The difficulty is leaving room for exactly one more record. I could work it out from the block size and the record layout, but then the test would repeat format arithmetic that belongs to the log, and it would also have to guess what margin `blockFull()` keeps. Comparing `currentBlockFreeBytes()` with a number has the same weakness, since the threshold behind `blockFull()` is not part of its declaration. A map with enough entries to overflow a block is another way, but it needs many PRBs, and I would have to check how many the test's cache volume holds.

Measuring the room is simpler. I fill block 0 until it is full and remember how many records it took, say `whole`. After closing it, I add `whole - 1` of the same records to block 1. One record of that size still fits, and the block is full once it is there. The comments in `NvcLogRec` give 8 bytes for both `FrameState` and `InvalidatePrb`, so the record for one emptied PRB takes exactly the place of the last filler. If those two sizes ever diverge, this set-up has to be revisited.

Filling is needed once in the existing test and twice in the new one, so it becomes a fixture helper, `fillBlock`, with an optional limit and the number of records added as its result. With the default limit it does what the loop in the existing test does: it adds records until `blockFull()`, and each one must be accepted. The filler stays the current packed entry of frame 700, so these records change nothing when they are applied. The existing test then fills and replays in two separate `runOnWorker` calls instead of one. Nothing else is given to the log between them, so the replay should still find the block full.

The frame-by-frame comparison of `segment`, `invalidMask` and `state` also moves into the fixture, as `expectFirmwareAgrees`. The existing test keeps the same three checks over all `frames` entries, each with the frame number in its message. The new test needs the comparison twice, once at the stop and once at the end, and repeating the loop would hide what differs between those two points.

For the new case I use the map `{2, 5, 6}` with sectors `{100, 7}`, so entries 0 and 1 are used and name PRBs 2 and 5. Frame `2 * 128 + 1` holds segment 900 and is dirty, and frame `5 * 128 + 127` holds segment 901. With block 0 full, the existing set-up gives `next` equal to 0 and leaves 900 in place. With `whole - 1` fillers in block 1, the first call should give `next` equal to 1 and `sectors` equal to 100. Segment 900 should be gone from the index, and 901 should still be found at its frame.

At that stop I apply block 1 to the firmware's entries and compare them with memory. This check ties the record to the emptying. If the replay emptied PRB 5 without recording it, or recorded it without emptying it, the two views would differ at frame `5 * 128 + 127`. Waiting until the end would miss this, because the second call could cover up the mistake.

Then the block is closed and the same call goes on from `next`. It should give 2, bring `sectors` to 107 and remove 901. A replay that started over from entry 0 would count the 100 sectors again and give 207, so the total also checks that the resume point is honoured. I also assert `currentBlock()` to be 1 at the stop and 2 at the end, so that a record which slipped into a later block on its own cannot go unnoticed.

There are two small guards around the set-up. `whole` must be greater than 1, otherwise `whole - 1` would leave an empty block and the test would no longer show a stop caused by earlier records. The second fill must return exactly `whole - 1`, which confirms that blocks 0 and 1 offer the same room. The comment at the top describes the stop without saying where it happens, so it should name both positions and speak of several written blocks. All of this stays in the test code, and the replay, the log and the map format are untouched.

@@ -1,7 +1,8 @@
 // Replaying the PRBs the dump path used, over the real delta log: each PRB
 // gets its record before its frames are emptied, a full block makes the
-// replay stop and resume after the block is closed, and the stand-in
-// firmware applying the written block reaches the same frames as memory.
+// replay stop, before the first PRB or between two, and resume after the
+// block is closed, and the stand-in firmware applying the written blocks
+// reaches the same frames as memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
         for (const NvcPackedEntry& e : entries) out.push_back(fw::PackedEntry{e.segment, e.mask, e.state});
         return out;
     }
+    // Adds records that change nothing until the current block is full, at
+    // most `limit` of them; returns how many were added.
+    ULONG fillBlock(ULONG limit = 0xFFFFFFFF) {
+        const NvcPackedEntry filler = nvcToPackedEntry(frame(700));
+        ULONG added = 0;
+        harness().runOnWorker([&] {
+            for (; added < limit && !log->blockFull(); ++added)
+                ASSERT_TRUE(log->addFrameRecord(NvcLogRec::FrameState, 700, filler));
+        });
+        return added;
+    }
+    void expectFirmwareAgrees(const std::vector<fw::PackedEntry>& replayed) {
+        const std::vector<fw::PackedEntry> memory = asFirmware(tableEntries());
+        for (ULONG f = 0; f < frames; ++f) {
+            ASSERT_EQ(replayed[f].segment, memory[f].segment) << f;
+            ASSERT_EQ(replayed[f].invalidMask, memory[f].invalidMask) << f;
+            ASSERT_EQ(replayed[f].state, memory[f].state) << f;
+        }
+    }
 };
 
 TEST_F(MapReplayTest, UsedPrbsAreRecordedThenEmptiedAndTheFirmwareAgrees) {
@@ -55,11 +75,10 @@
     std::vector<fw::PackedEntry> replayed = asFirmware(tableEntries());
 
     // A nearly full block first: the replay stops before its first PRB.
-    const NvcPackedEntry filler = nvcToPackedEntry(frame(700));  // records that change nothing
+    fillBlock();
     ULONG64 sectors = 0;
     ULONG next = 99;
     harness().runOnWorker([&] {
-        while (!log->blockFull()) ASSERT_TRUE(log->addFrameRecord(NvcLogRec::FrameState, 700, filler));
         next = nvcReplayUsedMapEntries(m.data(), 0, 2, firstNba, tree, &frame(0), *log, &sectors);
     });
     EXPECT_EQ(next, 0u);
@@ -80,12 +99,47 @@
 
     ASSERT_EQ(log->currentBlock(), 1u);
     ASSERT_TRUE(fw::applyLogBlock(log->page() + 512, frames, replayed, stats));
-    const std::vector<fw::PackedEntry> memory = asFirmware(tableEntries());
-    for (ULONG f = 0; f < frames; ++f) {
-        ASSERT_EQ(replayed[f].segment, memory[f].segment) << f;
-        ASSERT_EQ(replayed[f].invalidMask, memory[f].invalidMask) << f;
-        ASSERT_EQ(replayed[f].state, memory[f].state) << f;
-    }
+    expectFirmwareAgrees(replayed);
+}
+
+TEST_F(MapReplayTest, ABlockFullBetweenTwoPrbsLeavesTheSecondForTheNextBlock) {
+    bootRig();
+    const ULONG firstNba = md().image().layout.firstFrameNba;
+    useFrame(2 * 128 + 1, 900, NvHostIoLruList, 0, true);
+    useFrame(5 * 128 + 127, 901, NvHostIoLruList, 0x0F00, false);
+    const std::vector<UCHAR> m = map({2, 5, 6}, {100, 7});
+    std::vector<fw::PackedEntry> replayed = asFirmware(tableEntries());
+    fw::ReplayStats stats;
+    ULONG64 sectors = 0;
+    ULONG next = 0;
+    const auto replay = [&] {
+        next = nvcReplayUsedMapEntries(m.data(), next, 2, firstNba, tree, &frame(0), *log, &sectors);
+    };
+    const auto closeBlock = [&](const QobEvent& done) { log->closeBlockOrFlush(done); };
+
+    // Block 0 tells how many records fit; block 1 gets one less, which
+    // leaves room for the record of one PRB.
+    const ULONG whole = fillBlock();
+    ASSERT_GT(whole, 1u);
+    EXPECT_EQ(runCollect(closeBlock).size(), 1u);
+    ASSERT_EQ(fillBlock(whole - 1), whole - 1);
+    harness().runOnWorker(replay);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(sectors, 100u);
+    EXPECT_EQ(tree.lookup(900), nullptr);
+    EXPECT_EQ(tree.lookup(901), &frame(5 * 128 + 127)) << "emptied without its record";
+    ASSERT_EQ(log->currentBlock(), 1u);
+    ASSERT_TRUE(fw::applyLogBlock(log->page() + 512, frames, replayed, stats));
+    expectFirmwareAgrees(replayed);
+
+    EXPECT_EQ(runCollect(closeBlock).size(), 1u);
+    harness().runOnWorker(replay);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(sectors, 107u);
+    EXPECT_EQ(tree.lookup(901), nullptr);
+    ASSERT_EQ(log->currentBlock(), 2u);
+    ASSERT_TRUE(fw::applyLogBlock(log->page() + 2 * 512, frames, replayed, stats));
+    expectFirmwareAgrees(replayed);
 }
 
 }  // namespace
